A signal that arrives while TUSBSocket is inside a system call is treated as a device failure. open reports the device as not found, read and write_partial throw UNKNOWN, and the sync in write and flush is silently left unfinished. A healthy printer can thus lose a job to an ordinary handled signal. An interrupted call should be tried again within the idle timeout, and write_partial should return 0, as it does for a busy device. If signals keep interrupting a sync beyond the idle timeout, write and flush should throw TIMED_OUT. Other errors should behave as today.

The transport talks to the device through ::open, ::read, ::write and ::fsync, and POSIX allows each of them to fail with EINTR when a signal is delivered. That result says that the call was cut short and nothing about the device. The present code makes no distinction for EINTR, so an interrupted call ends up in the same branch as a real failure, or in the case of ::fsync in no branch at all.

In read, the only error that is tolerated is EAGAIN. The check is error != EAGAIN, and everything that passes it is logged through perror and thrown as UNKNOWN. If ::read returns -1 with errno set to EINTR, the caller gets an UNKNOWN exception although the same request would probably succeed a moment later. This costs more than a failed call: when earlier blocks have already been taken from the device, the exception does not say how many, so the caller cannot resume and the Thrift stream is out of step.

write_partial has the same gap from the other side. It returns 0 for EAGAIN and throws UNKNOWN for any other error, including EINTR. A ::write that fails with EINTR has accepted no bytes, which is exactly what a return of 0 already tells the caller. Returning 0 for both errors therefore fits the existing contract, and write already offers the same bytes again when it gets 0. The comment on the method and the one above the n == 0 check both tie the 0 to a busy device or to EAGAIN, so both have to be reworded.

The sync is the quiet case. write and flush call ::fsync(writeFd_) and discard the result. When a signal interrupts that call, they return normally and the caller takes the bytes for synced, while the header promises that write sends its blocks and syncs them. Here the fix is to run the sync again.

In open, a negative descriptor always becomes NOT_OPEN with the text "Not found usb reading device: " or its writing counterpart. For an interrupted ::open that text is simply wrong, because the file may well exist. Retrying belongs around the ::open call itself, and that call currently appears three times. The two read variants differ only in O_RDWR against O_RDONLY and share the same failure handling, so I choose the access mode from twoFiles_ and keep one read open and one write open. The flags O_EXCL and O_NONBLOCK and the error texts stay as they are.

For read and write_partial I prefer one small predicate that accepts EAGAIN and EINTR over a retry loop around each system call. A tight inner loop would sit beneath the idle timeout, so a constant stream of signals could keep a thread inside it while the lock is held. If EINTR takes the path that EAGAIN takes, the existing waiting logic and its limit apply to it unchanged. The price is a pause of one poll interval, 1 ms, after an interruption, which does not matter for a printer.

Opening and syncing have no such loop around them, so each gets a helper that repeats the call on EINTR and measures the time against idleTimeout. These helpers do not sleep between attempts. A handled signal has already run its handler by the time the call returns, so the next attempt fails only if another signal arrives, and there is nothing to poll for.

I also have to decide what happens when the limit runs out. For open, the last negative result goes to the existing check and becomes NOT_OPEN, as it does today. For the sync I throw TIMED_OUT with the text "sync timeout expired", because returning normally would repeat the false success that I want to remove. This is a new exception from write and flush, but the header already describes TIMED_OUT as the way waits end, and with the default of 60000 ms it takes a full minute of interruptions to reach it.

Other ::fsync errors stay ignored on purpose. Device files and pipes often do not support syncing and answer with EINVAL, so throwing on any failure would break writes that work today. Once EINTR is ruled out, the sync helper returns without a complaint.

Two examples show the difference. Suppose write_partial is called with 4 bytes and ::write returns -1 with EINTR. Today error == EAGAIN is false, so the method logs the error and throws UNKNOWN. Afterwards it returns 0, and a second call that the device accepts in full returns 4. Suppose instead that the first ::fsync in flush fails with EINTR and the second would succeed. Today flush returns after the first, unsynced. Afterwards it makes the second call and returns only then, provided that the idle timeout has not passed.

An idle timeout of zero is the edge case to keep in mind. open then makes a single attempt, as it does now, because the elapsed time is never below zero. An interrupted sync throws TIMED_OUT at once, which matches what a zero limit asks for. Asking the application to install its handlers with SA_RESTART is no real alternative, since a transport does not control those handlers and a driver may still return EINTR by itself.

The present expectations should hold: write_partial still returns 4 for 4 accepted bytes and still refuses 5 with BAD_ARGS where the largest block is 4. New tests should pin down that one EINTR from each of the four system calls leaves the operation successful, that write_partial reports it as 0, and that an error such as EIO from ::read still throws UNKNOWN. Real signals hit a non-blocking call too rarely for a stable test, so these cases probably need replacements for the system calls that fail once on demand.

@@ -26,6 +26,43 @@
 
 constexpr std::chrono::milliseconds kPollInterval(1);
 
+// True for the errors after which the same transfer is worth trying again: the file had nothing to
+// give or take (EAGAIN), or a signal arrived before any byte was moved (EINTR). Neither says that
+// the device has failed.
+bool isWorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Opens the file and starts over when a signal interrupts the call, for at most idleTimeout.
+// Returns a negative number if the file could not be opened.
+int openFile(const std::string& path, int access, std::chrono::milliseconds idleTimeout) {
+    const auto start = Clock::now();
+    int fd = -1;
+    do {
+        // O_NONBLOCK is what makes the idle timeout work: a blocking ::read would not come back to
+        // let the loop check its clock.
+        fd = ::open(path.c_str(), access | O_EXCL | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR && Clock::now() - start < idleTimeout);
+    return fd;
+}
+
+// Syncs the file and starts over when a signal interrupts the call, so that the caller does not
+// take bytes for synced that are not. Throws TIMED_OUT if that goes on for idleTimeout.
+//
+// Any other error is passed over: device files and pipes often do not support fsync and answer
+// with an error although nothing is wrong with them.
+void syncFile(int fd, std::chrono::milliseconds idleTimeout) {
+    const auto start = Clock::now();
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+        if (Clock::now() - start >= idleTimeout) {
+            throw TTransportException(TTransportException::TIMED_OUT, "sync timeout expired");
+        }
+    }
+}
+
 // Maps a negative size to 0 instead of letting the cast wrap: -1 would become 4294967295 and lift
 // the bound on a block.
 uint32_t blockSize(int largestBlock) {
@@ -65,26 +102,19 @@
     if (isOpen()) {
         return;
     }
-    if (!twoFiles_) {
-        // O_NONBLOCK is what makes the idle timeout work: a blocking ::read would not come back to
-        // let the loop check its clock.
-        readFd_ = ::open(readPath_.c_str(), O_RDWR | O_EXCL | O_NONBLOCK);
-        if (readFd_ < 0) {
-            readFd_ = -1;
-            throw TTransportException(TTransportException::NOT_OPEN,
-                                      "Not found usb reading device: " + readPath_);
-        }
-        writeFd_ = readFd_;
-        GlobalOutput("usb device open succeed");
-        return;
-    }
-    readFd_ = ::open(readPath_.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK);
+    // A single file serves both directions, so it has to be opened for both.
+    readFd_ = openFile(readPath_, twoFiles_ ? O_RDONLY : O_RDWR, idleTimeout_);
     if (readFd_ < 0) {
         readFd_ = -1;
         throw TTransportException(TTransportException::NOT_OPEN,
                                   "Not found usb reading device: " + readPath_);
     }
-    writeFd_ = ::open(writePath_.c_str(), O_WRONLY | O_EXCL | O_NONBLOCK);
+    if (!twoFiles_) {
+        writeFd_ = readFd_;
+        GlobalOutput("usb device open succeed");
+        return;
+    }
+    writeFd_ = openFile(writePath_, O_WRONLY, idleTimeout_);
     if (writeFd_ < 0) {
         ::close(readFd_);
         // With the read file closed again, both members go back to -1, so isOpen stays false and a
@@ -122,7 +152,9 @@
             throw TTransportException(TTransportException::TIMED_OUT, "recv timeout expired");
         }
         const int error = errno;
-        if (error != EAGAIN) {
+        // An interrupted read has taken no bytes, so asking again is safe. Throwing would lose the
+        // count of the bytes that earlier blocks have already taken from the device.
+        if (!isWorthRetrying(error)) {
             GlobalOutput.perror("TUSBSocket::read() " + readPath_, error);
             throw TTransportException(TTransportException::UNKNOWN, "TUSBSocket::read()", error);
         }
@@ -135,7 +167,8 @@
 }
 
 // Makes a single ::write of at most largestBlock_ bytes and may send fewer than asked. A return of
-// 0 means the device is busy and the same bytes should be offered again.
+// 0 means that the device is busy or that a signal interrupted the call; either way no byte was
+// accepted and the same bytes should be offered again.
 uint32_t TUSBSocket::write_partial(const uint8_t* buf, uint32_t len) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!isOpen()) {
@@ -148,14 +181,15 @@
     const ssize_t n = ::write(writeFd_, buf, len);
     if (n < 0) {
         const int error = errno;
-        if (error == EAGAIN) {
+        // The loop in write waits and retries on 0, so its idle timeout covers interruptions too.
+        if (isWorthRetrying(error)) {
             return 0;
         }
         GlobalOutput.perror("TUSBSocket::write_partial() " + writePath_, error);
         throw TTransportException(TTransportException::UNKNOWN, "TUSBSocket::write_partial() ", error);
     }
-    // Thrown rather than returned, because 0 from this method stands for EAGAIN and write would go
-    // on retrying it.
+    // Thrown rather than returned, because 0 from this method stands for EAGAIN or EINTR and write
+    // would go on retrying it.
     if (n == 0) {
         throw TTransportException(TTransportException::NOT_OPEN, "Usb socket send returned 0.");
     }
@@ -184,7 +218,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    ::fsync(writeFd_);
+    syncFile(writeFd_, idleTimeout_);
 }
 
 // No bytes are buffered in this class, so flushing is just a sync of the file. write has already
@@ -193,7 +227,7 @@
     if (!isOpen()) {
         throw TTransportException(TTransportException::NOT_OPEN, "Called read on non-open usb socket");
     }
-    ::fsync(writeFd_);
+    syncFile(writeFd_, idleTimeout_);
 }
 
 void TUSBSocket::close() {
